A script can ask the LuaManager for the environment of a chunk, or whether a Lua bundle is loaded, but only when it already knows the name. It cannot find out which chunks or hot-update bundles the host is holding, so cleaning up after a screen or spotting a leftover means separate bookkeeping in Lua.

Let scripts read `chunkCount` and `luaABCount`, and call `GetChunkNames(prefix)` and `GetLuaABKeys(prefix)` for sorted lists, where leaving out the prefix lists everything. Bundles whose load failed should be included. Existing bindings must keep working as they do.

The LuaManager binding is built around names that the script supplies. `GetChunkTab` and `DelChunk` take a `chunkName`, and `IsLuaABLoaded` takes a `luaBundleName`. The only figure that describes the host as a whole, next to `State`, is `loadTaskCount`, and it covers load tasks rather than what is kept once they finish. A script that wants to release whatever a screen left behind therefore has to record each name itself, and anything loaded by another script escapes that record.

The information already exists in C++. `LuaManager` has two public maps, `tabEnvs` for the chunk environments and `luaABs` for the hot-update bundles, both keyed by `std::string`. The cause of the gap is simply that neither map reaches Lua. The header does not need to change, because everything required can be read through public members from lambdas in the binding.

I do not want to bind the maps themselves as fields. That would hand scripts the environment tables and the `ILuaBundle` pointers, and perhaps let them replace the whole map, when all they need is the names. The comment at the top of the file already says that lambdas stand in where a member does not suit Lua, so lambdas that return only the keys fit the convention. That comment lists the reasons for using a lambda, so it has to mention this one as well.

Both lists need the same work, so a small template, `KeysWithPrefix`, takes either map and a prefix. The maps are ordered, so it can start at `lower_bound(prefix)` and stop at the first key that does not begin with the prefix. With the default ordering of `std::map`, keys sharing a prefix are adjacent, so nothing is missed and unrelated keys after them are not visited. An empty prefix starts at the first key and matches every key, which means that an omitted argument can become an empty string without a separate branch.

Suppose the loaded chunks are `chunk`, `ui.A`, `ui.B` and `world`. Today there is no `GetChunkNames` on the manager, so calling it probably fails as a call on a nil value. With the new binding, `GetChunkNames("ui.")` starts at `ui.A`, collects `ui.B` and stops at `world`, giving a table with `ui.A` and `ui.B`. `GetChunkNames()` gives all four in that order, `GetChunkNames("net.")` gives an empty table, and `chunkCount` reads 4.

The return type needs some care. `DoString` wraps its vector in `MultiValue` so that a chunk's results arrive as separate values. A list of names should arrive as one table that a script can pass to `ipairs`, so these lambdas return the `std::vector<std::string>` directly. The vector is also a copy, which matters for the obvious use: a loop that calls `DelChunk` on each returned name changes the map on the C++ side, while the table being walked stays as it was.

Bundles have a catch that the names must make clear. The binding for `AssetBundleNameToABKey` says that a bundle is kept under a key derived from its name, so the strings in `luaABs` are keys and may differ from what a script passes to `UnloadLuaAB`. I call the method `GetLuaABKeys` for that reason, and its comment points to `AssetBundleNameToABKey` as the way to compare a known name with the list. Whether a key can itself be passed as a bundle name depends on that conversion, so I do not promise it.

Failed loads are the other edge case. The header says of `IsLuaABLoaded` that a failed load counts as present but not open, so the map probably keeps an entry for it. I leave such entries in both the count and the list, because filtering them would hide exactly the leftover that someone is looking for, and `IsLuaABLoaded` already answers whether a given bundle is open. The descriptions say this, so that nobody reads `luaABCount` as the number of usable bundles.

The two counts are properties beside `loadTaskCount`, and each casts the map's size to `int`. A script that only watches whether the number grows from screen to screen can read them without building a table each time. The existing bindings keep their names, parameters and order relative to one another, so scripts written against them are unaffected. The standard headers that the new code relies on should be included directly.

A test should create a few environments under distinct names, then check the full list, a prefix that matches some of them, a prefix that matches none, and that `chunkCount` equals the length of the full list. It should also delete chunks while iterating over the returned table. For bundles, it should compare an entry with `AssetBundleNameToABKey` of the name that was loaded. I still have to check that `tabEnvs` is keyed by the plain `chunkName`, which its use by `GetChunkTab` makes likely.

@@ -3,10 +3,15 @@
  * function per group, and LuaManager calls it ahead of installing the API into each state it
  * creates. RegisterLuaHostLua is the function for this group: it binds preferences, pointer
  * events, the manager and the scene components. Members are bound directly where the C++ signature
- * suits Lua; small lambdas stand in where an argument may be left out, a handle must be unwrapped
- * or several results are returned.
+ * suits Lua; small lambdas stand in where an argument may be left out, a handle must be unwrapped,
+ * several results are returned or only the keys or the size of a container are shown.
  */
 #include "lua/ScriptApi.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/ContentLua.h"
 #include "content/LoadManagerLua.h"
@@ -16,6 +21,22 @@
 #include "host/HostLua.h"
 #include "lua/LuaBehaviour.h"
 #include "lua/LuaManager.h"
+
+namespace {
+
+// The keys of entries that begin with prefix, sorted as the map sorts them; an empty prefix gives
+// every key. Keys with a common prefix are neighbours in the map, so the walk starts at the first
+// candidate and ends at the first key that does not match. The result is a copy: a script may
+// remove entries while it goes through the list.
+template <class V>
+std::vector<std::string> KeysWithPrefix(const std::map<std::string, V>& entries, const std::string& prefix) {
+  std::vector<std::string> keys;
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it)
+    keys.push_back(it->first);
+  return keys;
+}
+
+}  // namespace
 
 // Each Class call opens one script class and the chained calls add its members, so a binding
 // belongs to the nearest Class above it. The first string is the name scripts use: changing it
@@ -83,6 +104,14 @@
       .StaticProperty("Instance", &LM::Instance, "The live LuaManager.")
       .Property("State", &LM::State, "The Lua state of the world.")
       .Property("loadTaskCount", &LM::loadTaskCount, "Load tasks still running.")
+      // The sizes of the lists that GetChunkNames and GetLuaABKeys give without a prefix, for
+      // scripts that only watch whether the numbers grow.
+      .Property(
+          "chunkCount", [](const LM& m) { return static_cast<int>(m.tabEnvs.size()); },
+          "Chunk environments held by the host.")
+      .Property(
+          "luaABCount", [](const LM& m) { return static_cast<int>(m.luaABs.size()); },
+          "Hot-update Lua bundles kept by the host, failed loads included.")
       .Method("DoString",
               [](LM& m, const std::string& s, std::optional<std::string> c, std::optional<LuaRef> env) {
                 // DoString gives a vector of results and MultiValue carries them as separate
@@ -115,6 +144,13 @@
               [](LM& m, std::optional<std::string> c) { return m.CreateNewTabel(c.value_or("chunk")); },
               "A new environment table for a chunk, reading globals through it.", {"chunkName"})
       .Method("GetChunkTab", &LM::GetChunkTab, "The environment table of a loaded chunk.", {"chunkName"})
+      .Method("GetChunkNames",
+              [](LM& m, std::optional<std::string> p) {
+                // The vector is returned as it is, without MultiValue, so a script receives one
+                // table for ipairs. Each name can be passed to GetChunkTab or DelChunk.
+                return KeysWithPrefix(m.tabEnvs, p.value_or(""));
+              },
+              "The sorted names of the loaded chunks that begin with prefix, or of all without one.", {"prefix"})
       .Method("DelChunk", &LM::DelChunk, "Forgets a loaded chunk and its environment.", {"chunkName"})
       .Method("TableDispose",
               [](LM& m, std::optional<LuaRef> t) {
@@ -134,6 +170,16 @@
       .Method("UnloadLuaAB", &LM::UnloadLuaAB, "Unloads one hot-update Lua bundle.", {"luaBundleName"})
       .Method("IsLuaABLoaded", &LM::IsLuaABLoaded, "Whether a hot-update Lua bundle of that name is loaded.",
               {"luaBundleName"})
+      .Method("GetLuaABKeys",
+              [](LM& m, std::optional<std::string> p) {
+                // These are keys as AssetBundleNameToABKey makes them, not the bundle names that
+                // IsLuaABLoaded and UnloadLuaAB take; convert a known name to look it up here. A
+                // bundle whose load failed is listed too, and IsLuaABLoaded tells it apart.
+                return KeysWithPrefix(m.luaABs, p.value_or(""));
+              },
+              "The sorted keys of the hot-update Lua bundles kept, failed loads included, that begin with prefix, or "
+              "of all without one.",
+              {"prefix"})
       .Method("UnloadAllLuaAB", &LM::UnloadAllLuaAB, "Unloads every hot-update Lua bundle.")
       .StaticMethod("AssetBundleNameToABKey", &LM::AssetBundleNameToABKey,
                     "The key under which a Lua bundle of that name is kept.", {"luaBundleName"})
